Saving the settings rewrites the whole file from the values the program knows. Comments, keys of the Application section that this version does not recognise, and sections under other names are accepted on reading and then lost at the next save. Someone who annotates the file, or shares it between two versions of the program, loses that content without warning. Saving should keep it. The program's own keys should still come out in their usual order under one Application header, a new file should look exactly as it does today, and loading should give the same values as before.

The weakness is an asymmetry between Load and Save. Load is tolerant: it skips blank lines, skips lines that start with a semicolon or a hash, ignores sections whose name is not kSection, and stores unknown keys in its map without complaint. Save does not look at the previous file at all. It writes the header, DBName, Datas, the folder keys, TriSesssionsAsc, ExitAppli and SizeNotes, then commits, and the commit replaces everything that was there.

A small file shows the effect. Suppose it holds the comment "; club PC", then [Application] with DBName=a.db and Zoom=3, then [Window] with Width=800. Load returns a.db in DBName and ignores the rest. Save then writes DBName=a.db and the program's other keys, so the comment, Zoom, and the whole [Window] section are gone. No error is reported, because from Save's point of view nothing went wrong.

The most likely way to lose something useful is running two versions of the program on one settings file. If a later version stores a key that this one does not know, this one reads the file happily and deletes that key on its next save. A hand-written comment meets the same fate.

I want Save to carry over what it does not own. For that, it has to recognise lines by exactly the same rules as Load. If the two disagreed about what a header or a key is, Save could keep an old DBName line as foreign content, or throw away something that Load treats as a comment. So I move the line recognition out of Load into ParseLine and ReadLines, and both functions use the result. Each TLine holds its kind, its raw text, its name and value, and whether it stands under the Application header.

For Load this has to be a pure restructuring. The trimming, the two comment characters, the bracket test, the case-insensitive section name, the lowercased key and the requirement that the equals sign is not the first character all stay as they are. The rule that the first value of a repeated key wins also stays: the present code checks with find before it assigns, and emplace on a std::map likewise leaves an existing entry alone. A missing or unreadable file gives an empty list of lines, hence an empty map and the same defaults.

Save also needs to know which keys are its own. OwnKeys builds that set from Folders() and from five constants for the remaining keys. I use the same constants for reading in Load and for writing in Save, so the spelling of a key exists in one place. A folder added to the table is recognised automatically, which keeps the promise in the top comment that one table entry is enough. The names are lowercased in the set, because a file that says dbname=old.db must have that line replaced and not kept beside the new one.

I considered updating each line where it stands, which would leave a comment next to the key it describes. That makes Save considerably more complicated: it has to decide where to insert keys that are missing and which of several repeated keys to rewrite. It would also make the order of the keys depend on the old file, while the declaration of Save promises that every key is written in order. I prefer to write the program's keys as a block directly under the header and to put the kept lines of that section after them. The price is that a comment written above DBName ends up below SizeNotes after the first save.

ReadKeptLines therefore sorts the old content into three pieces. Before holds what precedes the Application section, Inside holds the comments, blank lines and unknown keys of that section, and After holds the other sections that follow it. For the example above, the new output is "; club PC", then [Application] with the program's keys, then Zoom=3, then [Window] and Width=800. Raw text is used for the kept lines, so their indentation and letter case survive.

A file may contain the Application section twice, and Load reads both. Take [Application] with DBName=a.db followed by [application] with DBName=b.db and Theme=dark. Load gives a.db now and still does. Today Save writes DBName=a.db and drops Theme. With the new code, both sections are merged: DBName=a.db appears once, Theme=dark follows the program's keys, and the second header disappears. Keeping the second header would gain nothing, since the reader treats the two as one section.

If the file has no Application section, all of it lands in Before and the section is written at the end. Nothing in Before can shadow the values just written, because ReadLines marks only lines under an Application header as belonging to the section. The same reasoning covers After and Inside: the program's own keys are filtered out of Inside, so a load after a save finds exactly one value for each of them.

Lines inside the Application section that are neither a comment, nor blank, nor a key with a value are not kept. Load calls them garbage and Save drops them today, so that does not change. There is also a practical reason for it. A path that contains a line break would be written as two lines, and keeping the stray second half would add another copy of it on every save. A fragment that happens to contain an equals sign would still look like an unknown key, but I accept that for so odd a path.

Reading has to happen before the new content replaces the old. I do it before the QSaveFile is opened, although the target stays whole until commit anyway. If the old file exists but cannot be read, ReadKeptLines returns nothing and Save behaves as it does now. Returning false there would turn a save that works today into a failure, and the callers probably do not expect that. The text is decoded as UTF-8 in both directions, so kept lines in valid UTF-8 come back intact, while invalid bytes would not.

A new file is unaffected, because all three pieces are empty and the output consists of the same header and keys in the same order. Saving twice in a row is stable as well: after the first save the kept lines already stand where the second one puts them, blank lines included, so the file neither grows nor reorders itself.

Tests should pin down the mixed example with its exact order of lines, a second save that leaves the text identical, and an own key in a different letter case that is replaced and not duplicated. The repeated section deserves a case that checks both the loaded DBName and the surviving unknown key. A file that lacks the Application section should keep its content and load the saved values afterwards. Finally, saving to a path that does not exist yet should still produce only the header and the program's keys.

@@ -3,7 +3,8 @@
  * photo folders at start. Load and Save both walk Folders(), whose member pointers tie each key to
  * its TAppSettings field, so a folder is added with one table entry. SetupFolders runs after Load:
  * it keeps each stored path that is an existing folder and replaces the others with subfolders of
- * Datas, falling back to the executable's folder.
+ * Datas, falling back to the executable's folder. Save carries over what it does not own in an
+ * existing file: comments, keys unknown here and the other sections.
  */
 #include "core/settings.h"
 
@@ -18,11 +19,36 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 using F = TAppSettings::TFolder;
 
 const char *kSection = "Application";
+// The keys beside those of TAppSettings::Folders().
+const char *kDBName = "DBName";
+const char *kDatas = "Datas";
+const char *kTriSesssionsAsc = "TriSesssionsAsc";
+const char *kExitAppli = "ExitAppli";
+const char *kSizeNotes = "SizeNotes";
+
+// One line of the settings file, recognised the same way for Load and Save.
+struct TLine {
+    enum TKind { Remark, Header, Entry, Garbage }; // a remark is a comment or a blank line
+    TKind Kind = Garbage;
+    bool InSection = false; // under kSection, its header included
+    QString Raw;            // as the file has it, without the end of line
+    QString Name;           // the section of a header, the lowercased key of an entry
+    QString Value;
+};
+
+// What Save carries over from the previous file; every line ends with a line feed.
+struct TKeptLines {
+    QString Before; // ahead of the section
+    QString Inside; // the section's remarks and unknown keys
+    QString After;  // the other sections that follow
+};
 
 bool ReadBool(const std::map<QString, QString> &values, const char *key, bool def)
 {
@@ -39,6 +65,77 @@
 {
     const auto it = values.find(QString::fromLatin1(key).toLower());
     return it == values.end() ? QString() : it->second;
+}
+
+TLine ParseLine(const QString &raw)
+{
+    TLine line;
+    line.Raw = raw;
+    const QString text = raw.trimmed();
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+        line.Kind = TLine::Remark;
+    } else if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        line.Kind = TLine::Header;
+        line.Name = text.mid(1, text.size() - 2).trimmed();
+    } else if (eq > 0) {
+        line.Kind = TLine::Entry;
+        line.Name = text.left(eq).trimmed().toLower();
+        line.Value = text.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// The lines of the file in order; none when it is missing or unreadable.
+std::vector<TLine> ReadLines(const QString &fileName)
+{
+    std::vector<TLine> lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // Each header switches this on or off, matching the name without regard to case.
+    bool inSection = false;
+    while (!in.atEnd()) {
+        TLine line = ParseLine(in.readLine());
+        if (line.Kind == TLine::Header)
+            inSection = line.Name.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+        line.InSection = inSection;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The keys Save writes itself, lowercased.
+const std::set<QString> &OwnKeys()
+{
+    static const std::set<QString> keys = [] {
+        std::set<QString> k;
+        for (const char *key : {kDBName, kDatas, kTriSesssionsAsc, kExitAppli, kSizeNotes})
+            k.insert(QString::fromLatin1(key).toLower());
+        for (const auto &f : TAppSettings::Folders())
+            k.insert(QString::fromLatin1(f.Key).toLower());
+        return k;
+    }();
+    return keys;
+}
+
+TKeptLines ReadKeptLines(const QString &fileName)
+{
+    TKeptLines kept;
+    bool seen = false;
+    for (const TLine &line : ReadLines(fileName)) {
+        if (!line.InSection) {
+            (seen ? kept.After : kept.Before) += line.Raw + QLatin1Char('\n');
+            continue;
+        }
+        // A repeated section is merged into the first one, as Load reads it.
+        seen = true;
+        if (line.Kind == TLine::Remark || (line.Kind == TLine::Entry && OwnKeys().count(line.Name) == 0))
+            kept.Inside += line.Raw + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 bool IsFolder(const QString &path)
@@ -86,39 +183,20 @@
 {
     TAppSettings s;
     std::map<QString, QString> values;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        // Lines before any header, or under another section, are skipped; each header switches
-        // this on or off, matching the name without regard to case.
-        bool inSection = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                inSection =
-                    line.mid(1, line.size() - 2).trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (!inSection || eq <= 0)
-                continue; // garbage lines are ignored
-            const QString key = line.left(eq).trimmed().toLower();
-            // When a key repeats, the first value read is kept.
-            if (values.find(key) == values.end())
-                values[key] = line.mid(eq + 1).trimmed();
-        }
-    }
-    s.DBName = ReadText(values, "DBName");
-    s.Datas = ReadText(values, "Datas");
+    // Lines before any header, or under another section, are skipped, and so is garbage.
+    for (const TLine &line : ReadLines(fileName)) {
+        // When a key repeats, the first value read is kept.
+        if (line.InSection && line.Kind == TLine::Entry)
+            values.emplace(line.Name, line.Value);
+    }
+    s.DBName = ReadText(values, kDBName);
+    s.Datas = ReadText(values, kDatas);
     for (const auto &f : Folders())
         s.*(f.Value) = ReadText(values, f.Key);
-    s.TriSesssionsAsc = ReadBool(values, "TriSesssionsAsc", true);
-    s.ExitAppli = ReadBool(values, "ExitAppli", true);
+    s.TriSesssionsAsc = ReadBool(values, kTriSesssionsAsc, true);
+    s.ExitAppli = ReadBool(values, kExitAppli, true);
     bool ok = false;
-    const int size = ReadText(values, "SizeNotes").toInt(&ok);
+    const int size = ReadText(values, kSizeNotes).toInt(&ok);
     // Anything but a whole number from 9 to 12 gives 9: "14" and "abc" both read as 9.
     s.SizeNotes = (ok && size >= 9 && size <= 12) ? size : 9;
     return s;
@@ -129,6 +207,8 @@
     // The result of creating the folder is not checked here; only the open below decides the
     // answer.
     MakePrivateFolder(QFileInfo(fileName).absolutePath());
+    // Read before the new file takes the old one's place; empty when there is none to read.
+    const TKeptLines kept = ReadKeptLines(fileName);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the previous file whole.
     QSaveFile file(fileName);
@@ -136,14 +216,17 @@
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    out << kept.Before;
     out << '[' << kSection << "]\n";
-    out << "DBName=" << DBName << '\n';
-    out << "Datas=" << Datas << '\n';
+    out << kDBName << '=' << DBName << '\n';
+    out << kDatas << '=' << Datas << '\n';
     for (const auto &f : Folders())
         out << f.Key << '=' << this->*(f.Value) << '\n';
-    out << "TriSesssionsAsc=" << (TriSesssionsAsc ? '1' : '0') << '\n';
-    out << "ExitAppli=" << (ExitAppli ? '1' : '0') << '\n';
-    out << "SizeNotes=" << SizeNotes << '\n';
+    out << kTriSesssionsAsc << '=' << (TriSesssionsAsc ? '1' : '0') << '\n';
+    out << kExitAppli << '=' << (ExitAppli ? '1' : '0') << '\n';
+    out << kSizeNotes << '=' << SizeNotes << '\n';
+    // The section's kept lines follow its own keys, still ahead of any other header.
+    out << kept.Inside << kept.After;
     out.flush();
     return file.commit();
 }
